The tests for requests left over from an ended activity have no fixture for a deletion that is still out at that moment. They also have no upload whose answer outlasts a second activity. Add both. A held deletion must leave nothing behind, even after one more activity has ended. A record made again under the same uuid must be sent only after that deletion is answered. A deletion that failed must be asked for again. An upload that outlasts another activity must still be waited for. Otherwise a lost edit or a returning record could go unnoticed. Existing checks stay.

The supervisor promises two things about a file in the cloud that matter here. What an earlier activity has left out is waited for, and no file is sent while its deletion is out. The tests pin the first promise for an upload that is answered in the activity right after the one that asked for it. They do not set up a deletion that is still out when deactivateSync is called, so the second promise has no check across activities.

The gap matters because a deletion is the request whose late answer is easiest to mistake. If the user deletes book X, the engine stops, and X is made again, the old answer arrives while a living record carries the same name. A supervisor that sends too early risks a race between the deletion and the new upload. A supervisor that takes the answer at face value may treat the new record as gone. Either way an edit is lost without any error.

The second gap is the length of the wait. EarlierUpload holds the answer for 300 seconds and ends the activity one second after the save. The work that waits for an answer probably belongs to the activity that wants it and is dropped when that activity ends. A second deactivation during the wait is therefore a different path from the first one: the waiting has to be set up again by the third activity, for a request that the first one made.

I want both gaps covered with the same means, so I put a small base, EarlierRequest, between OneDesktop and the fixtures. It creates the supervised desktop and calls begin, which EarlierUpload does itself today. It also holds isInCloud, unchanged, because the deletion cases need the same question answered. EarlierUpload keeps its book, its held upload and editAndSave.

The alternative is to derive the deletion fixture from EarlierUpload. That would bring a held upload of First and an ended activity into every deletion case, and the fault on the upload would mix with the faults on the deletions. Another alternative is a copy of isInCloud in the new fixture. The quoting in it is subtle enough that one copy is better than two: for "First" it searches for the word with its quotation marks, so a longer title that merely contains it does not count.

The base also gets activateTwice. It activates, lets a number of seconds pass, deactivates and activates again at once. Both the upload case and one deletion case need exactly this sequence, and a name for it keeps the intent readable. It leaves the desktop in the newly started activity, so a test goes on with pass as usual.

For the upload, the arithmetic is simple. The answer is held for 300 seconds, and the constructor uses up one of them. The new case saves Second, calls activateTwice(10) and passes 50 more seconds, so 61 seconds are gone and about 239 remain. At that point the count of uploads must still be 1, the cloud must hold First, and isInStep must be false, since a saved edit is missing from the cloud. After 400 more seconds Second must be there, as the only file and with both sides in step.

With the present cases, a supervisor that forgot the outstanding upload on the second deactivation would go unnoticed: the existing sequence for First and Second activates once and would still see one upload. In the new case such a supervisor would send Second in the third activity, the count would be 2 after 61 seconds, and the check would fail.

The deletion fixture starts from a book that has already reached the cloud: it adds X with the title First, saves and passes 10 seconds. Deleting a book makes two requests, one for the record and one for its image, even when there is no image. The fault therefore covers the first two deletions. I keep the fault and the deletion in separate helpers, holdDeletions and deleteAndEndActivity, because one case needs the same delay with a failure added to it.

The simplest deletion case lets the cloud carry the requests out and holds only the answers. After deleteAndEndActivity the cloud is already empty, and I assert that first so that the rest of the case means what it says. Then the answer outlasts one more activity of 10 seconds. At the end there must be no file, no X on the desktop, and isInStep must be true. This catches a deletion that is never settled because its answer belongs to an activity two steps back.

The case of a record made again is the most important one. I make it 10 seconds after activation rather than before it. By then the query that each activation makes has probably been answered, so the listing of the old deletion is dealt with and the case tests the outstanding answer alone. The number of uploads is noted before the new X is saved and must be the same 60 seconds later, when 71 of the 300 seconds have passed. After 400 more seconds Second must be in the cloud under the one file name, and X must still exist here.

For the failed deletion I add answersWith(503) to the held requests. That fault means that the request never arrives, so the cloud still holds X after the activity has ended, and the case asserts this. The next activity has to delete X itself, although the failure is reported to it only after about 299 seconds. Today nothing would show a supervisor that dropped the deletion together with the old activity; the new case would find the file still standing. I capture the log there, since a refused request may well write to it.

I deliberately assert no count of deletions. The supervisor's promise limits uploads and downloads to one at a time for a file, but says no such thing about deletions, and repeating a deletion of a missing file is harmless. A check on that number would pin an implementation detail. The same goes for isInStep while the deletion of a record that stays deleted is out: I check it only at the end, where the answer is clear.

What else has to change is small. The two comments at the top say that requests are answered in the next activity. That is too narrow once an answer can arrive two activities later, so both should speak of a later one. The checks that EarlierUpload makes today keep their meaning, because begin still runs before the book is added and isInCloud compares the same bytes. The 400 seconds after each wait leave well over a minute beyond the end of the hold, which is enough for a repetition after the supervisor's usual 10 seconds.

@@ -1,5 +1,5 @@
 /*
- * Tests requests from an earlier activity of the sync engine that are answered only in the next
+ * Tests requests from an earlier activity of the sync engine that are answered only in a later
  * one, and answers that come after a listing has changed what they refer to. Each fixture starts a
  * request and holds back its answer, or the request itself, for a number of seconds. It calls
  * deactivateSync before that request is answered. The test then edits, deletes or changes the
@@ -9,15 +9,31 @@
 #include "supervisor/OneDesktop.h"
 #include "testing/QWLogCapture.h"
 
-// Requests of an activity that has ended, which are answered in the next one; and answers that are later than a listing.
+// Requests of an activity that has ended, which are answered in a later one; and answers that are later than a listing.
 
 using namespace std::chrono_literals;
 
 namespace {
 
-struct EarlierUpload : OneDesktop {
-    EarlierUpload() : OneDesktop(Desktop::Supervised) {
-        begin();
+// What the fixtures of uploads and of deletions share.
+struct EarlierRequest : OneDesktop {
+    EarlierRequest() : OneDesktop(Desktop::Supervised) { begin(); }
+    // The first activity ends after so many seconds; the second one has just begun on return.
+    void activateTwice(double seconds) {
+        desktop.activate();
+        pass(seconds);
+        engine().deactivateSync();
+        desktop.activate();
+    }
+    bool isInCloud(const QByteArray& title) {
+        // Matches the title as a quoted JSON string, so a title that merely contains it does not
+        // match.
+        return cloud.bytes("Book!!!X.data").contains('"' + title + '"');
+    }
+};
+
+struct EarlierUpload : EarlierRequest {
+    EarlierUpload() {
         book_ = desktop.add("Book", {{"title", "First"}});
         book_->setUuid("X");
         // Book X's first upload is held for 300 seconds, and the engine is deactivated one pass
@@ -30,11 +46,6 @@
     void editAndSave(const QString& title) {
         desktop.find("X")->setValueForKey("title", title);
         desktop.save();
-    }
-    bool isInCloud(const QByteArray& title) {
-        // Matches the title as a quoted JSON string, so a title that merely contains it does not
-        // match.
-        return cloud.bytes("Book!!!X.data").contains('"' + title + '"');
     }
 
     QWRef<QWManagedObjectWithSyncSupport> book_;
@@ -84,6 +95,20 @@
     pass(10);
     EXPECT_TRUE(isInCloud("Mine"));
     EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+}
+
+TEST_F(EarlierUpload, That_outlasts_another_activity_is_still_waited_for) {
+    editAndSave("Second");
+    // Second waits in the activity that ends after 10 seconds, and again in the one after that.
+    activateTwice(10);
+    pass(50);
+    EXPECT_EQ(count(QWRestRequest::Upload), 1);
+    EXPECT_FALSE(supervisor().isInStep());
+    EXPECT_TRUE(isInCloud("First"));
+    pass(400);
+    EXPECT_TRUE(isInCloud("Second"));
+    EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+    EXPECT_TRUE(supervisor().isInStep());
 }
 
 // The deletion that is asked for in the next activity would come before it otherwise.
@@ -206,6 +231,74 @@
     EXPECT_EQ(cloud.bytes("Book!!!X.image"), "theirs");
 }
 
+// Deletions -------------------------------------------------------------------------------------------------
+
+namespace {
+
+struct EarlierDeletion : EarlierRequest {
+    EarlierDeletion() {
+        desktop.add("Book", {{"title", "First"}})->setUuid("X");
+        desktop.save();
+        pass(10);
+    }
+    // Both deletions, of the record and of its image, are answered after 300 seconds.
+    QWRestFault& holdDeletions() {
+        return desktop.client->on(QWRestRequest::Delete).first(2).delaysAnswer(300s);
+    }
+    void deleteAndEndActivity() {
+        desktop.context->deleteObject(*desktop.find("X"));
+        desktop.save();
+        pass(1);
+        engine().deactivateSync();
+    }
+};
+
+} // namespace
+
+TEST_F(EarlierDeletion, That_outlasts_another_activity_leaves_nothing_behind) {
+    holdDeletions();
+    deleteAndEndActivity();
+    // The cloud has carried it out already; only the answer is still to come.
+    ASSERT_EQ(cloud.fileNames(), QStringList());
+    activateTwice(10);
+    pass(400);
+    EXPECT_EQ(cloud.fileNames(), QStringList());
+    EXPECT_FALSE(desktop.find("X"));
+    EXPECT_TRUE(supervisor().isInStep());
+}
+
+TEST_F(EarlierDeletion, Is_answered_before_the_record_is_sent_that_was_made_again) {
+    holdDeletions();
+    deleteAndEndActivity();
+    desktop.activate();
+    pass(10);
+    const int uploads = count(QWRestRequest::Upload);
+    desktop.add("Book", {{"title", "Second"}})->setUuid("X");
+    desktop.save();
+    // The deletion is still out after 60 passes, so the new X has to wait.
+    pass(60);
+    EXPECT_EQ(count(QWRestRequest::Upload), uploads);
+    EXPECT_FALSE(supervisor().isInStep());
+    pass(400);
+    EXPECT_TRUE(isInCloud("Second"));
+    EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+    EXPECT_TRUE(desktop.find("X"));
+    EXPECT_TRUE(supervisor().isInStep());
+}
+
+TEST_F(EarlierDeletion, That_has_failed_is_asked_for_again) {
+    const QWLogCapture log;
+    holdDeletions().answersWith(503);
+    deleteAndEndActivity();
+    // The request has never arrived, so the next activity must delete the file.
+    ASSERT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+    desktop.activate();
+    pass(400);
+    EXPECT_EQ(cloud.fileNames(), QStringList());
+    EXPECT_FALSE(desktop.find("X"));
+    EXPECT_TRUE(supervisor().isInStep());
+}
+
 // Downloads -------------------------------------------------------------------------------------------------
 
 namespace {
